`BenjaminiHochberg` has an overload that takes a total number of tests and treats the ones not passed in as p = 1. The significance tests only call the version that takes the p-values alone, so a wrong multiplier, rank or cap in the overload would go unnoticed. The scans depend on it for tiles without a call. Please cover it against the same definition, with a few values that can be checked by hand, agreement with a list where the missing tests are written out as 1, a test count beyond the range of `int`, and an empty input. The existing checks stay.

The Benjamini-Hochberg test calls `BenjaminiHochberg(p)`, sets `m` to `p.size()` and computes each q-value from the definition. That is the smallest `p[j] * m / rank` over the values at or above `p[i]`, starting from 1. The final check passes an empty list to the same one-argument form. Throughout, the number of tests equals the number of p-values given.

`analysis/Significance.h` also declares an overload with a second parameter, `tests`. Its comment says that tests not given count as p = 1, so m becomes `tests`, and it names the scans' tiles without a call as the reason. This is where a mistake is easy to make: scaling by the size of the list instead of `tests` gives q-values that look plausible but are too small, and that makes a scan look more significant than it is.

The list 0.04, 0.001, 0.01 shows the difference. With m equal to 3, which is all the present loop can express for this list, the q-values are 0.04, 0.003 and 0.015. Among 10 tests they should be 0.4 / 3, 0.01 and 0.05. An overload that ignored its second argument would return the first set, and the present checks would still pass. The new checks expect the second set. The list is deliberately out of order, so they also pin the rule that results come back in the order of the input.

For the broad coverage I extend the existing randomized loop instead of writing a second one. The rank of `p[j]` is the same in both cases as long as `p[j]` is below 1, because an absent test at p = 1 cannot be at or below it. Only the multiplier changes, so one more running minimum beside `best` is enough. At p = 1 the absent tests would raise the rank, but the candidate without them is at least 1 anyway, so the cap gives the same answer. Both minima therefore share the rank that is already computed, and the explanation of ties next to it still holds.

The extra number of tests comes from `rep * rep` and not from the generator. This leaves the sequence of random p-values as it is, so the existing checks keep seeing the same inputs. It also makes repetition zero the boundary case where `tests` equals `m` and both forms must agree with the same definition. Later repetitions move through small and large surpluses.

The randomized comparison shares its rank argument with the definition, so I also want a check that does not depend on that argument. The most direct one takes the header at its word: append ones to a list until it has `tests` entries, run the one-argument form on it, and compare the leading entries. I use a list with a tied pair and a given value of exactly 1, since those are the places where ranks could go wrong. With 40 tests the tied 0.003 values have rank 2 and come out as 0.06, while 0.2 gives 2 before the cap and so becomes 1. Totals of 5 and 6 cover no missing test and a single missing one.

The cap deserves a value worked by hand as well. Among 100 tests, 0.04 at rank 3 gives 4 / 3 and must be reported as 1, while 0.001 and 0.01 give 0.1 and 0.5. Since the parameter is `long long`, I also use five billion tests, where 1e-12 must give 0.005. A conversion to `int` on the way would spoil that number. The definition only needs the count as a factor, so I expect this case to cost nothing, although an implementation that really built the padded list would probably need far too much memory here.

For an empty list with a positive number of tests, there is no p-value to report on, so the result should be empty, just as the existing check expects from the one-argument form. Where a result of the overload is indexed, I assert its size first, so that a wrong length fails cleanly instead of reading past the end. The tolerance stays at 1e-12, which suits values of at most 1 computed with a few floating-point operations.

Nothing outside the tests has to change. The opening comment should say that the q-values are also checked when some tests are only counted. I also include `<vector>` directly, because the new cases build and resize vectors themselves and should not rely on another header for that.

@@ -1,10 +1,12 @@
 // Fisher's test against the hypergeometric tail summed by hand, and
-// Benjamini-Hochberg q-values against their definition.
+// Benjamini-Hochberg q-values against their definition, also when some of
+// the tests are only counted and not given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "analysis/Significance.h"
 
@@ -60,8 +62,13 @@
             x = std::pow(u(gen), 3);
         std::vector<double> q = BenjaminiHochberg(p);
         const size_t m = p.size();
+        // The same p-values among more tests; the first repetition adds none.
+        const long long tests = static_cast<long long>(m) + rep * rep;
+        std::vector<double> qAmong = BenjaminiHochberg(p, tests);
+        ASSERT_EQ(m, qAmong.size());
         for (size_t i = 0; i < m; i++) {
             double best = 1.0;
+            double bestAmong = 1.0;
             for (size_t j = 0; j < m; j++) {
                 if (p[j] < p[i])
                     continue;
@@ -69,10 +76,51 @@
                 // highest rank; the minimum runs over all p[j] >= p[i] and starts at the cap of 1.
                 size_t rank = std::count_if(p.begin(), p.end(), [&](double x) { return x <= p[j]; });
                 best = std::min(best, p[j] * m / rank);
+                // Tests not given have p = 1, so they change no rank below 1, only the factor.
+                bestAmong = std::min(bestAmong, p[j] * tests / rank);
             }
             EXPECT_NEAR(best, q[i], 1e-12);
+            EXPECT_NEAR(bestAmong, qAmong[i], 1e-12);
             EXPECT_GE(q[i], p[i] * (1 - 1e-12));
         }
     }
     EXPECT_TRUE(BenjaminiHochberg({}).empty());
+    EXPECT_TRUE(BenjaminiHochberg({}, 5).empty());
 }
+
+TEST(Significance, BenjaminiHochbergAmongMoreTestsByHand)
+{
+    // Out of order, with ranks 3, 1 and 2.
+    const std::vector<double> p = {0.04, 0.001, 0.01};
+    std::vector<double> q = BenjaminiHochberg(p, 10);
+    ASSERT_EQ(3u, q.size());
+    EXPECT_NEAR(0.4 / 3, q[0], 1e-12);
+    EXPECT_NEAR(0.01, q[1], 1e-12);
+    EXPECT_NEAR(0.05, q[2], 1e-12);
+    // Among 100 tests the largest would be 4 / 3 and is capped.
+    q = BenjaminiHochberg(p, 100);
+    ASSERT_EQ(3u, q.size());
+    EXPECT_NEAR(1.0, q[0], 1e-12);
+    EXPECT_NEAR(0.1, q[1], 1e-12);
+    EXPECT_NEAR(0.5, q[2], 1e-12);
+    // More tests than an int can count.
+    q = BenjaminiHochberg({1e-12, 0.5}, 5000000000LL);
+    ASSERT_EQ(2u, q.size());
+    EXPECT_NEAR(0.005, q[0], 1e-12);
+    EXPECT_NEAR(1.0, q[1], 1e-12);
+}
+
+TEST(Significance, BenjaminiHochbergTestsNotGivenCountAsOne)
+{
+    // A tied pair and a given p = 1, which ties with the tests not given.
+    const std::vector<double> p = {0.2, 0.003, 1.0, 0.003, 0.05};
+    for (long long tests : {5LL, 6LL, 40LL}) {
+        std::vector<double> padded = p;
+        padded.resize(tests, 1.0);
+        std::vector<double> full = BenjaminiHochberg(padded);
+        std::vector<double> q = BenjaminiHochberg(p, tests);
+        ASSERT_EQ(p.size(), q.size());
+        for (size_t i = 0; i < p.size(); i++)
+            EXPECT_NEAR(full[i], q[i], 1e-12);
+    }
+}
